When one owner has two modal requests waiting at once and both have waited longer than a second, the first to end takes the "通讯中。" message away. The other request is still waiting, but its own blocker has already gone, so touches reach the screens below. The same happens when an owner leaves while a request kept after leaving is still waiting behind that message.

Input must stay blocked until the last wait that depends on the message has ended, and the message must then go. Otherwise a player can act on a screen whose reply is still outstanding.

A modal wait blocks input in two stages. For the first second it holds its own blocker, an invisible pop-up. After that second, the delayed call under `kDelayName` removes the blocker and relies on the "通讯中。" modal message instead. The blocker is stored per wait in `Pending`, but the message is stored once per owner in `Owner::waitingMessage`. The trouble comes from that difference.

The delayed call shows the message only when `waitingMessage` is empty, so a second wait of the same owner gives up its blocker and shares the message already on screen. `endWait` does not take that sharing into account. For any modal wait that ends, it moves the message out whenever `waitingMessage` is set. A second wait that shares the message is then left with neither a blocker nor a message, although it has not ended and the counter still includes it.

Here is an example with values. One owner sends modal request A at 0 s and modal request B at 0.5 s; A's reply comes at 2 s and B's at 5 s. At 1 s A's blocker goes and the message appears. At 1.5 s B's blocker goes and no second message is shown. At 2 s `endWait` for A lowers the counter and moves the message out. From 2 s to 5 s nothing blocks input for B, and when B ends there is nothing left to remove.

This overlap is realistic, because screen mediators are request helpers too, and one mediator can easily have several requests outstanding. The harm is that a player can press a button again, or leave the screen, while a request that was meant to be modal is still unanswered.

The message should therefore go only when no unfinished wait of the owner depends on it. I record that dependence on the wait itself with a flag, `behindMessage`, which is set when the blocker gives way to the message. `messageNeeded()` then goes through the owner's `waits` and looks for one that has the flag and has not ended. `endWait` sets `w.ended` at its start, so the wait that is ending never counts as a reason to keep the message.

I prefer this to a plain count of waits behind the message. A count would have to be lowered on every path that ends a wait, and a missed or doubled decrement would leave a modal message up for good. The `waits` list and the `ended` flag already exist, so the answer can be derived from them each time. Giving each wait its own message is no better: the existing comment wants one per owner, and two stacked copies of the same text would look wrong.

Another option is to let the message go and put a fresh blocker up for the remaining wait. That would keep input blocked, but the player would see the message vanish and the screen stop responding with no explanation. Keeping the message up is simpler and tells the player the truth, since the owner is still communicating.

I leave one existing rule alone: `endWait` cancels every delayed call under `kDelayName`, including those of other requests. The comment there says this is intended, and it does not open input, because a wait whose delayed call is cancelled has not yet given up its blocker. Suppose A's reply comes at 1.2 s instead. B's call, due at 1.5 s, is cancelled and B keeps its blocker. B's `behindMessage` is false, so the message goes at 1.2 s, exactly as it does under the present lines. I reword the comment so that it explains why this is safe.

With the new lines, the first example runs the same way up to 2 s. Then A ends, `messageNeeded()` finds B with `behindMessage` set and `ended` false, and the message stays. At 5 s B ends, no other wait needs the message, and it is moved out once. A third request C that starts at 3 s and is answered at 3.5 s removes only its own blocker and does not disturb the message B is using.

`removeListeners` needs care as well. It moves `o.waits` into a local list, then goes through that list, either putting a wait back because it is kept after leaving or calling `endWait` on it. If `endWait` runs for an early entry before a later kept wait has been put back, `messageNeeded()` cannot find the kept wait and the message goes anyway. So I split this into two steps: first sort the waits, returning the kept ones to `o.waits`, and only then end the others. The result no longer depends on the order in which the requests were sent.

That also gives the right result when nothing is kept. The waits being ended are no longer in `o.waits`, so none of them can hold the message for another, and the first modal one to end takes it down. An owner that leaves in its own reply handler therefore still leaves no blocker and no message behind. When a kept wait does depend on the message, the message stays until that wait ends, because the callbacks that end it hold the `Owner` by shared pointer.

Since `endWait` now reads `waits`, I also want that list to stay short. At present `await` drops only expired entries. A wait with a permanent wait end, which the comment in `endWait` mentions, can have ended and still be held by its listener, so its entry would probably stay for as long as the owner listens. Dropping ended entries too is safe, because `endWait` returns at once for a wait that has already ended. The comment on `waits` calls them modal waits, yet waits that only carry a failure handler are stored there as well, so I correct it.

The blocker removal is written out twice today, once in the delayed call and once in `endWait`. I make it a small member of `Owner`, next to the step that swaps the blocker for the message. These members belong on `Owner` because it holds both the UI context and the list of waits, and because it is defined in this source file, so the class's public interface does not change.

A test should pin the overlap with a recording UI: two modal requests with different reply keys from one helper, tween time moved past both delays, then the first reply. The message must still be up and must not have been moved out; after the second reply it must have been moved out exactly once. A second test should have the helper leave with one ordinary and one kept request behind the message, in both sending orders, and check that only the kept reply takes it away. A third should answer the first request before the second one's delay has run, and check that the message goes while the second blocker stays.

@@ -17,8 +17,16 @@
     };
     RequestContext ctx;
     std::vector<Added> added;
-    std::vector<std::weak_ptr<Pending>> waits;  // modal waits not known to have ended
+    std::vector<std::weak_ptr<Pending>> waits;  // waits not known to have ended
+    // One for all of the owner's modal waits: it blocks input for each that gave its
+    // blocker up for it, and goes when none of those is left.
     std::optional<RequestUi::Handle> waitingMessage;
+
+    void removeBlocker(Pending& w);
+    // The wait's blocker gives way to the waiting message, shown now unless it is up.
+    void waitBehindMessage(Pending& w);
+    // Whether a wait that has not ended has only the waiting message to block input.
+    bool messageNeeded() const;
 };
 
 struct RequestHelper::Pending {
@@ -31,6 +39,7 @@
     std::weak_ptr<const MessageListenerFn> reply, waitEnd;
     FailureHandler onFailure;
     std::optional<RequestUi::Handle> blocker;
+    bool behindMessage = false;  // its blocker gave way to the owner's waiting message
     rt::Connection onSocketClose;
     rt::TweenHandle timeout;
 };
@@ -94,19 +103,16 @@
     w->dropOnFailure = typed && replies == Replies::Once;
     w->reply = listener;
     w->onFailure = std::move(onFailure);
-    std::erase_if(o->waits, [](const std::weak_ptr<Pending>& x) { return x.expired(); });
+    // A permanent wait end keeps its wait alive long after it has ended: those go too.
+    std::erase_if(o->waits, [](const std::weak_ptr<Pending>& x) {
+        auto p = x.lock();
+        return !p || p->ended;
+    });
     o->waits.push_back(w);
     if (w->modal) {
         ctx.counter.raise();
         w->blocker = ctx.ui.showBlocker();
-        ctx.tweens.delayedCall(kDelayName, 1.0, [o, w] {
-            if (w->blocker) {
-                o->ctx.ui.removeBlocker(*w->blocker);
-                w->blocker.reset();
-            }
-            // One waiting message per owner: a second would have no one left to take it away.
-            if (!o->waitingMessage) o->waitingMessage = o->ctx.ui.showModalMessage(kWaitingText);
-        });
+        ctx.tweens.delayedCall(kDelayName, 1.0, [o, w] { o->waitBehindMessage(*w); });
     }
     w->timeout = ctx.tweens.delayedCall("request:" + replyKey, ctx.timeoutSeconds(), [o, w, to] {
         endWait(*o, *w);
@@ -139,6 +145,27 @@
     auto onFailure = std::move(w.onFailure);
     w.onFailure = nullptr;
     if (onFailure) onFailure(why);
+}
+
+void RequestHelper::Owner::removeBlocker(Pending& w) {
+    if (!w.blocker) return;
+    ctx.ui.removeBlocker(*w.blocker);
+    w.blocker.reset();
+}
+
+void RequestHelper::Owner::waitBehindMessage(Pending& w) {
+    removeBlocker(w);
+    w.behindMessage = true;
+    // One waiting message per owner: a second would have no one left to take it away.
+    if (!waitingMessage) waitingMessage = ctx.ui.showModalMessage(kWaitingText);
+}
+
+bool RequestHelper::Owner::messageNeeded() const {
+    for (auto& weak : waits) {
+        auto w = weak.lock();
+        if (w && !w->ended && w->behindMessage) return true;
+    }
+    return false;
 }
 
 void RequestHelper::endWait(Owner& o, Pending& w) {
@@ -150,13 +177,13 @@
     w.onSocketClose.disconnect();
     if (!w.modal) return;
     o.ctx.counter.lower();
-    if (w.blocker) {
-        o.ctx.ui.removeBlocker(*w.blocker);
-        w.blocker.reset();
-    }
-    // Every request's pending waiting message goes, not only this one's.
+    o.removeBlocker(w);
+    // Every request's pending waiting message goes, not only this one's: a wait whose
+    // message was still to come keeps its blocker, so input stays blocked for it.
     o.ctx.tweens.cancel(kDelayName);
-    if (o.waitingMessage) {
+    // A message already up stays while another wait of this owner gave its blocker up for
+    // it: without the message nothing would block input until that reply comes.
+    if (o.waitingMessage && !o.messageNeeded()) {
         o.ctx.ui.moveOutModalMessage(*o.waitingMessage);
         o.waitingMessage.reset();
     }
@@ -209,14 +236,18 @@
     // owner that leaves in its own reply handler (a screen change) leaves no blocker behind.
     auto waits = std::move(o.waits);
     o.waits.clear();
+    // The kept waits are back in the list before any other ends, whatever order they were
+    // made in: the waiting message stays if one of them still needs it.
+    std::vector<std::shared_ptr<Pending>> ending;
     for (auto& weak : waits) {
         auto w = weak.lock();
-        if (!w) continue;
+        if (!w || w->ended) continue;
         if (leaving && w->scope == Scope::KeptAfterLeaving)
             o.waits.push_back(weak);
         else
-            endWait(o, *w);
-    }
+            ending.push_back(std::move(w));
+    }
+    for (auto& w : ending) endWait(o, *w);
 }
 
 }  // namespace game
